The 16-bit overload of `DoMultiresolutionSpectrum` is tested in just one output mode, the plain spectrum, and silence is tested with float samples alone. A mistake in the decibel, magnitude, phase or power output of 16-bit frames would go unnoticed. Please extend the tests so that 16-bit frames of the engine's length are covered in all four output modes and must give the same results as the same numbers passed as floats. Silent 16-bit frames should give the lowest decibels and zero phase too, and the tests should confirm that the samples are not modified.

`MRSpectrum` has two overloads of `DoMultiresolutionSpectrum`, one for float samples and one for `short` samples, and the header promises that the second does the same with the samples taken as whole numbers. The present 16-bit test checks this with a single call in mode `kSpectrum`, where the pointers for magnitude, phase and last bin are all null. It therefore says nothing about how that overload fills the magnitude and phase arrays.

The cause is mostly the helper `analyse`. It runs a frame of 1025 samples in any mode with all three output arrays, which is just what is needed here, but its frame parameter is `std::vector<float>&`. A 16-bit frame cannot go through it, so the test calls the library by hand for one mode. Making the sample type a template parameter removes that limit. The compiler deduces it from the vector, the call inside resolves to the matching overload, and calls with a float vector keep their form. A second helper for `short` would repeat a long argument list that has to stay equal to the first one.

For the expected values I compare the two overloads with each other and do not derive decibels or phases again. The header describes the 16-bit overload purely in terms of the float one, so equality is the property to test. I use exact equality because the current test already expects it for the spectrum of such a frame, and magnitude, phase and power are computed from that spectrum. Every 16-bit integer is also exactly representable as a float, so the conversion itself brings no rounding error.

In the new test a generic lambda runs one frame in one mode and returns the contents of all three arrays in one vector of 513 + 513 + 1024 = 2050 floats. Each array starts filled with 77. In mode `kLinear` the header names only magnitude and phase as outputs, so the last 1024 values should still be 77 for both sample types. In mode `kSpectrum` the first 1026 should be. If the 16-bit overload wrote to an array that the float overload leaves alone, the vectors would differ. The `GuardedBuffer` guards also catch a write beyond either end of an array.

The frame itself matters as well. The current one starts with -32768 and 32767 and goes on with random integers from that range, so it contains both extremes of the type. I move its construction unchanged into `sixteenBitFrame`, so that the existing test and the new one use the same 1025 samples. The existing check stays as it is, since it covers the call with null pointers for the unused outputs, which the new test does not make.

Silence needs its own case, because a magnitude of 0 has no finite logarithm, and random samples practically never reach that branch. Today a frame of 1025 float zeros must give 513 magnitudes of `-FLT_MAX` and 513 phases of 0, while no frame of `short` zeros is tried. With the new lines the same two arrays are first filled with 1, and then a frame of 1025 `short` zeros is analysed. Filling them is essential: without it, the results of the float call would still be there and the checks would pass even if the second call wrote nothing.

As a concrete case, take an overload that reads the samples correctly but uses a wrong decibel reference for `short` input. The present 16-bit test passes, because it only looks at the spectrum. With the new test, the first 513 values in mode `kDecibels` differ from those of the float frame, and the trace names mode 0. The samples -32768 and 32767 have to act as -32768.0f and 32767.0f in every mode.

The header also says that the input is not modified, so after each mode I compare the 16-bit frame with a constant copy. I leave allocation counts for 16-bit input out, since this change is about results. The tests stay at 1025 samples and window code 10, the arguments fixed in `analyse`. Other lengths and windows would need more parameters there and are a separate question.

@@ -29,6 +29,14 @@
     std::vector<float> frame = Random(static_cast<std::uint64_t>(length)).values(length);
     for (int i = 0; i < length; ++i)
         frame[static_cast<std::size_t>(i)] *= 0.2f + static_cast<float>(i) / static_cast<float>(length);
+    return frame;
+}
+
+// 16-bit samples over their whole range, both ends of it included, as many as the engine's frames have.
+std::vector<short> sixteenBitFrame() {
+    Random random(1);
+    std::vector<short> frame = {-32768, 32767};
+    while (frame.size() < 1025) frame.push_back(static_cast<short>(random.integer(-32768, 32767)));
     return frame;
 }
 
@@ -48,8 +56,10 @@
     return unpackedSpectrum(spectrum.data(), spectrum.size());
 }
 
-// A frame of the engine's length in one mode; null pointers stand for arrays to allocate.
-void analyse(MRSpectrum& mr, std::vector<float>& frame, char mode, float*& magnitude, float*& phase, float*& spectrum) {
+// A frame of the engine's length, floats or 16-bit samples, in one mode; null pointers stand for arrays to allocate.
+template <typename Sample>
+void analyse(MRSpectrum& mr, std::vector<Sample>& frame, char mode, float*& magnitude, float*& phase,
+             float*& spectrum) {
     long lastBin = -1;
     mr.DoMultiresolutionSpectrum(frame.data(), 1025, 10, -200.0f, &magnitude, &phase, &lastBin, mode, &spectrum, 1.0f,
                                  true, 12000.0f);
@@ -156,18 +166,46 @@
     analyse(mr, silence, kDecibels, outMagnitude, outPhase, unused);
     EXPECT_EQ(magnitude, std::vector<float>(513, -FLT_MAX));
     EXPECT_EQ(phase, std::vector<float>(513, 0.0f));
+
+    std::vector<short> silentShorts(1025);
+    std::fill(magnitude.begin(), magnitude.end(), 1.0f);  // nothing is left of the floats' results
+    std::fill(phase.begin(), phase.end(), 1.0f);
+    analyse(mr, silentShorts, kDecibels, outMagnitude, outPhase, unused);
+    EXPECT_EQ(magnitude, std::vector<float>(513, -FLT_MAX)) << "16-bit samples";
+    EXPECT_EQ(phase, std::vector<float>(513, 0.0f)) << "16-bit samples";
 }
 
 TEST(MultiResolutionSpectrum, SixteenBitSamplesAreWholeNumbers) {
     MRSpectrum mr;
-    Random random(1);
-    std::vector<short> frame = {-32768, 32767};
-    while (frame.size() < 1025) frame.push_back(static_cast<short>(random.integer(-32768, 32767)));
+    std::vector<short> frame = sixteenBitFrame();
     std::vector<float> work(1024);
     float* spectrum = work.data();
     mr.DoMultiresolutionSpectrum(frame.data(), 1025, 10, 0.0f, nullptr, nullptr, nullptr, kSpectrum, &spectrum, 1.0f,
                                  true, 12000.0f);
     EXPECT_EQ(unpackedSpectrum(spectrum, 1024), analysed(mr, {1025}, {frame.begin(), frame.end()}));
+}
+
+// Each mode gives for 16-bit samples what it gives for the same numbers as floats, and leaves the same arrays alone.
+TEST(MultiResolutionSpectrum, OutputModesOfSixteenBitSamples) {
+    MRSpectrum mr;
+    const std::vector<short> original = sixteenBitFrame();
+    std::vector<short> frame = original;
+    std::vector<float> numbers(frame.begin(), frame.end());
+    const auto outputs = [&mr](auto& samples, char mode) {
+        GuardedBuffer first(513, 1, 77.0f), second(513, 1, 77.0f), work(1024, 1, 77.0f);
+        float *magnitude = first.data(), *phase = second.data(), *spectrum = work.data();
+        analyse(mr, samples, mode, magnitude, phase, spectrum);
+        EXPECT_TRUE(first.intact() && second.intact() && work.intact());
+        std::vector<float> all(magnitude, magnitude + 513);
+        all.insert(all.end(), phase, phase + 513);
+        all.insert(all.end(), spectrum, spectrum + 1024);
+        return all;
+    };
+    for (char mode : {kDecibels, kLinear, kPower, kSpectrum}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        EXPECT_EQ(outputs(frame, mode), outputs(numbers, mode));
+        EXPECT_EQ(frame, original) << "the frame is only read";
+    }
 }
 
 // Kernels belong to length, window family and pad factor. Rate and placement alone change nothing.
